Saving a file can fail because of its temporary file, although nothing is wrong with the target. If an earlier process with the same process id left a temporary under the name that is due next, the write stops with the system's "file exists" text, which for a new file looks as if the target were already there. A target name close to the file system's length limit fails too, since the temporary's name is longer. Neither should stop a write. Leftovers must stay untouched, temporaries must still carry the process id, and a failed write must still leave no temporary behind.

All the writers here go through a temporary beside the target, and `write_temporary_beside` builds its name by appending `.tmp.`, the process id, a dot and a counter to the whole target path. The file is then opened with `O_CREAT | O_EXCL`, and any failure of that open ends the write. This means that the write depends on two things the caller knows nothing about: whether that exact name is free, and whether it is short enough.

The first dependency breaks through process id reuse. The counter starts at 0 in each process, so the pair of process id and counter is unique only among processes that are alive at the same time and see the same ids. A process that dies between the open and the rename leaves its temporary behind. A later process that gets the same id, which is quite ordinary for a program started in a container, can arrive at the same name again.

Take process 412 saving `a.json` as its first write, with a stale `a.json.tmp.412.0` in the folder. Under the present lines the open fails with `EEXIST`, and the caller gets the system's text for that error. The file was perfectly writable, and the same call made again succeeds, because the counter has moved on to 1. With the new lines the loop in `create_beside` sees `EEXIST`, takes the next counter value and opens `a.json.tmp.412.1`, so the first call succeeds.

The error is worst in `write_new_file_with_parent`. There `EEXIST` is the documented answer for a target that already exists, so a stale temporary gives an answer that is simply false. The cache store also writes a backup through `write_file_with_parent` and discards the result, so a failure of this kind there would leave no backup and no message.

I considered removing the file that is in the way and trying the same name again. That is not safe, because two containers can share a folder while each has a process 412, and then the obstacle belongs to a writer that is still at work. Passing over the name costs one more open and touches nobody else's file. Clearing out stale temporaries is a separate job, for which the process id in the name exists.

The loop has no attempt limit. An exclusive create returns `EEXIST` only when the name is taken, each round uses a fresh counter value, and a folder holds finitely many names, so the loop ends. A limit would only bring the misleading error back for a folder with many leftovers. Every other errno value still ends the write at once with its own text.

The second dependency is length. Common file systems accept 255 bytes in one file name. A target name of 250 ASCII bytes is therefore valid, but in process 412 with counter 0 the suffix `.tmp.412.0` adds 10 bytes, and the open of a 260-byte name fails with `ENAMETOOLONG`. With the new lines the target's part is cut to 245 bytes, the temporary's name is exactly 255 bytes, and the rename then puts the full 250-byte name in place.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. For a name of 83 three-byte characters, which is 249 bytes, the room is again 245 bytes, and byte 245 is a continuation byte. `cut_name` steps back to 243, which keeps 81 whole characters and gives a temporary name of 253 bytes. Two long targets that share the same start still get different temporaries, since the counter differs.

For the limit itself I ask the folder through `pathconf`, because some file systems accept fewer than 255 bytes. I also cap the answer at 255, because a file system that counts in characters may report a larger byte figure than it accepts for plain ASCII. If the folder is missing, `pathconf` gives -1, the default applies, and the open reports the missing folder as before. The extra call is small beside the `fsync` that every write already makes.

A target name that is itself too long now fails later. Its shortened temporary can be created and filled, and then the rename or the link is refused with `ENAMETOOLONG`. The caller gets the text of the same errno value as before, and the temporary is removed. I accept the wasted write, since a separate check would only duplicate what the system call decides.

The clean-up deserves a new shape at the same time. At present `write_temporary_beside`, `replace_file` and `write_new_file_with_parent` each unlink the temporary themselves, and two of them save `errno` first so that the unlink cannot spoil it. An exception from the test hook or from an allocation after the open would skip both the close and the unlink. I put the path and the descriptor into a local class, `TemporaryFile`, whose destructor closes and unlinks. The error text is then built before the destructor runs, so no saved `errno` is needed.

Ownership ends in two ways. After a successful `rename_over` the temporary's name no longer exists, so the object must not unlink it later. In `release` the path goes to the caller of `write_temporary_beside`, who is responsible for it from then on, as today. After `link_as` the object stays the owner on purpose, because the temporary's own name has to go whether or not the link succeeded. I do not reuse `FileDescriptor` for the descriptor, because the result of `close` has to be checked here and its destructor would drop it.

The order inside a write stays the same: the fault hook runs once, after the file is created, then come the bytes, the flush and the close, and the first error wins. The suffix keeps its form as well, so `temporary_owner` should read the process id from a shortened name as before. What still has to be checked is whether any code that clears leftovers compares the part before the mark with a full target name. Only names that could not be created before are affected on a file system with a 255-byte limit.

A test for the leftovers can learn the current counter from the name that `write_temporary_beside` returns, create files under the next few names, and then expect both `replace_file` and `write_new_file_with_parent` to succeed with those files unchanged. For the length, a 250-byte ASCII name and a name of 83 three-byte characters should both be written and read back. Further checks should pin down that an injected fault leaves no temporary, and that `write_new_file_with_parent` still fails with the `EEXIST` text and keeps the old content when the target really exists.

@@ -3,7 +3,8 @@
  * size on the open descriptor, then fills a buffer that stops one byte past the cap. A write puts
  * its bytes in a flushed temporary beside the target, then renames it over the target, or links it
  * where an existing file must stay. The temporary's name carries the process id, which
- * temporary_owner parses back.
+ * temporary_owner parses back; it skips names already taken, and shortens the target's name where
+ * the whole would be too long.
  */
 #include "common/fs.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -35,6 +37,26 @@
   fs::create_directories(parent, ec);
   if (ec) return fail(ec.message());
   return {};
+}
+
+// The file systems in common use refuse longer file names, counted in bytes.
+constexpr size_t kNameLimit = 255;
+
+// The longest file name to use in the folder of `target`.
+size_t name_limit_beside(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  const long told = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // A file system that counts characters may tell more bytes than it takes, hence the cap. A
+  // missing folder gives -1 here, and the open that follows reports it.
+  return told > 0 ? std::min(static_cast<size_t>(told), kNameLimit) : kNameLimit;
+}
+
+// The start of `name` in at most `room` bytes, cut between UTF-8 characters.
+std::string_view cut_name(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  // 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -60,6 +82,98 @@
   return fault;
 }
 
+// A new name on each call. The pid separates processes and the atomic counter separates calls:
+// "a.json" becomes "a.json.tmp.412.0" in process 412.
+fs::path temporary_name(const fs::path& target, size_t limit) {
+  static std::atomic<unsigned long> counter{0};
+  const std::string suffix = std::string(kTempMark) + std::to_string(::getpid()) + "." +
+                             std::to_string(counter++);
+  const std::string whole = target.filename().native();
+  // Only the target's part gives way: with a limit of 255 and a suffix of 10 bytes, it keeps 245.
+  const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  return target.parent_path() / (std::string(cut_name(whole, room)) + suffix);
+}
+
+// A temporary beside its target. The destructor closes and removes it, unless it was renamed over
+// the target or released, so a failing write needs no clean-up of its own.
+class TemporaryFile {
+ public:
+  // Holds `bytes`, flushed and closed.
+  static Result<TemporaryFile> write_beside(const fs::path& target, std::string_view bytes);
+
+  TemporaryFile(TemporaryFile&& o) noexcept
+      : path_(std::move(o.path_)),
+        fd_(std::exchange(o.fd_, -1)),
+        owned_(std::exchange(o.owned_, false)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile();
+
+  Result<void> rename_over(const fs::path& target);
+  // Gives the content a second name; the temporary one still goes with this object.
+  Result<void> link_as(const fs::path& target) const;
+  // Leaves the file in place for the caller to rename or remove.
+  fs::path release() noexcept {
+    owned_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  TemporaryFile(fs::path path, int fd) noexcept : path_(std::move(path)), fd_(fd) {}
+  static Result<TemporaryFile> create_beside(const fs::path& target);
+  Result<void> fill(const fs::path& target, std::string_view bytes);
+
+  fs::path path_;
+  int fd_;
+  bool owned_ = true;
+};
+
+TemporaryFile::~TemporaryFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (owned_) ::unlink(path_.c_str());
+}
+
+Result<TemporaryFile> TemporaryFile::create_beside(const fs::path& target) {
+  const size_t limit = name_limit_beside(target);
+  // A dead process with the same pid may have left the name behind, or a live one in another
+  // container may be using it. O_EXCL keeps that file, and the next counter value gives another
+  // name; a folder holds finitely many, so the loop ends.
+  for (;;) {
+    fs::path name = temporary_name(target, limit);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return TemporaryFile(std::move(name), fd);
+    if (errno != EEXIST) return fail(errno_text(errno));
+  }
+}
+
+Result<void> TemporaryFile::fill(const fs::path& target, std::string_view bytes) {
+  if (int err = write_fault() ? write_fault()(target) : 0; err != 0) return fail(errno_text(err));
+  if (auto written = write_all(fd_, bytes); !written) return written;
+  // Flushed, so a crash after the rename that follows cannot leave an empty file in place.
+  if (::fsync(fd_) != 0) return fail(errno_text(errno));
+  // Given up before the result is known: a descriptor must not be closed twice.
+  if (::close(std::exchange(fd_, -1)) != 0) return fail(errno_text(errno));
+  return {};
+}
+
+Result<TemporaryFile> TemporaryFile::write_beside(const fs::path& target, std::string_view bytes) {
+  auto tmp = create_beside(target);
+  if (!tmp) return tmp;
+  if (auto filled = tmp->fill(target, bytes); !filled) return fail(filled.error());
+  return tmp;
+}
+
+Result<void> TemporaryFile::rename_over(const fs::path& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
+  // The temporary name is free again, so it is no longer this object's to remove.
+  owned_ = false;
+  return {};
+}
+
+Result<void> TemporaryFile::link_as(const fs::path& target) const {
+  if (::link(path_.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
+  return {};
+}
+
 }  // namespace
 
 void set_write_fault_for_testing(std::function<int(const fs::path& target)> fault) {
@@ -67,28 +181,9 @@
 }
 
 Result<fs::path> write_temporary_beside(const fs::path& path, std::string_view bytes) {
-  static std::atomic<unsigned long> counter{0};
-  fs::path tmp = path;
-  // The pid separates processes and the atomic counter separates calls: "a.json" becomes
-  // "a.json.tmp.412.0" in process 412. Should that name exist already, O_EXCL fails the open
-  // instead of overwriting it.
-  tmp += std::string(kTempMark) + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno_text(errno));
-  Result<void> written;
-  if (int err = write_fault() ? write_fault()(path) : 0; err != 0)
-    written = fail(errno_text(err));
-  else
-    written = write_all(fd, bytes);
-  // Flushed, so a crash after the rename that follows cannot leave an empty file in place.
-  if (written && ::fsync(fd) != 0) written = fail(errno_text(errno));
-  // Closes after a failed write too, but keeps the first error.
-  if (::close(fd) != 0 && written) written = fail(errno_text(errno));
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return fail(written.error());
-  }
-  return tmp;
+  auto tmp = TemporaryFile::write_beside(path, bytes);
+  if (!tmp) return fail(tmp.error());
+  return tmp->release();
 }
 
 std::optional<pid_t> temporary_owner(std::string_view name) {
@@ -205,15 +300,9 @@
 // Staying in the target's folder keeps the rename on one file system. A symbolic link at `path` is
 // itself replaced, not the file it names.
 Result<void> replace_file(const fs::path& path, std::string_view bytes) {
-  auto tmp = write_temporary_beside(path, bytes);
+  auto tmp = TemporaryFile::write_beside(path, bytes);
   if (!tmp) return fail(tmp.error());
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    // Saved first, as unlink may overwrite errno.
-    int err = errno;
-    ::unlink(tmp->c_str());
-    return fail(errno_text(err));
-  }
-  return {};
+  return tmp->rename_over(path);
 }
 
 Result<void> write_backup_of(const fs::path& path, std::string_view bytes) {
@@ -225,16 +314,11 @@
 
 Result<void> write_new_file_with_parent(const fs::path& path, std::string_view bytes) {
   if (auto p = ensure_parent(path); !p) return p;
-  auto tmp = write_temporary_beside(path, bytes);
+  auto tmp = TemporaryFile::write_beside(path, bytes);
   if (!tmp) return fail(tmp.error());
-  // link() refuses to replace an existing name, so a file that appeared meanwhile stays.
-  int rc = ::link(tmp->c_str(), path.c_str());
-  // Kept before the unlink, which runs either way: after a successful link the content lives on
-  // under `path`.
-  int err = errno;
-  ::unlink(tmp->c_str());
-  if (rc != 0) return fail(errno_text(err));
-  return {};
+  // link() refuses to replace an existing name, so a file that appeared meanwhile stays. The
+  // temporary name goes either way: after a successful link the content lives on under `path`.
+  return tmp->link_as(path);
 }
 
 bool path_exists(const fs::path& path) {
